A test's temporary data root is always deleted when its TestEnvironment goes away, so after a failure the project, DXF or setup files the test wrote cannot be looked at. Let a developer set ZARVELL_KEEP_TEST_ROOT in the environment to keep the folder and be told on stderr where it is. Unset, empty or "0" must still remove it.

The destructor of `TestEnvironment` puts both services back, resets the program state and then calls `std::filesystem::remove_all(root, ec)` unconditionally. That suits an ordinary run. When a test about a written file fails, though, the evidence goes with the object, before anyone can open the folder. The only way round it today is to comment out the removal and rebuild, which is easy to leave behind by accident.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a member. A member would have to be declared in the header and set in the particular test under study. The program already takes `ZARVELL_DEFAULTS` from the environment for its shipped defaults, so `ZARVELL_KEEP_TEST_ROOT` follows an existing habit. I considered keeping the folder only when the test failed, but that would tie this support code to the test framework's own state, and the includes here are only standard headers and the program's own. A developer can run the single failing test with the variable set instead.

The early return has to come after `installMessages`, `installFileDialogs` and `resetProgramState`. Those calls protect the next test in the same process, and keeping files on disk is no reason to skip them. Only the removal is left out. The kept folder may still hold the link to the shipped pictures that the comment beside `remove_all` mentions. I leave that link in place so the folder looks as the test left it, but anyone editing pictures through it would be editing the shipped ones, so the comment should say so.

With the variable unset, `std::getenv` returns a null pointer, `keepsTestRoot` gives false and `remove_all` runs exactly as it does now. With `ZARVELL_KEEP_TEST_ROOT=1` and a root of `/tmp/example`, the present destructor deletes `/tmp/example` regardless. The new one writes `test data kept in /tmp/example` to stderr and returns, leaving the folder there. The message matters because a run with several environments leaves several folders, and each needs to be found. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. Any other text counts as on, including `no`, and I accept that in exchange for a simple rule.

A test should construct a `TestEnvironment` in an inner scope, copy its `root`, and check after the scope that the folder exists with the variable at `1` and is gone with it unset, empty or `0`. It has to restore the variable and delete the kept folder itself. It is also worth checking that the previous message service is back in the kept case, since an early return placed too high would break exactly that. The file needs `<cstdlib>` for `std::getenv`, while `<cstdio>` already covers the message.

@@ -4,11 +4,13 @@
  * the quoted strings. The message and dialog doubles store each request, then take the next
  * scripted answer, or a default once the script runs out. TestEnvironment points the folders at a
  * temporary root, resets the global state and installs both services; its destructor puts the
- * previous ones back.
+ * previous ones back and removes the root. To look at the files a test wrote, run it with
+ * ZARVELL_KEEP_TEST_ROOT=1 in the environment: the root then stays, and its path goes to stderr.
  */
 #include "support/Recording.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +28,17 @@
     return b;
 }
 std::string n3(double v) { return fmt("%.3f", v); }
+
+// True when the developer asked to keep the temporary roots. Unset, empty and "0" all mean no, so
+// a script can switch the option off without unsetting the variable; any other value means yes.
+bool keepsTestRoot()
+{
+    const char* value = std::getenv("ZARVELL_KEEP_TEST_ROOT");
+    if (value == nullptr)
+        return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
 
 } // namespace
 
@@ -193,6 +206,14 @@
     platform::installMessages(oldMessages_);
     platform::installFileDialogs(oldFiles_);
     resetProgramState();
+    // Only the removal is skipped: the services and the state are back already, so the next test
+    // starts clean either way. The picture link stays in the kept folder too, and pictures changed
+    // through it are the shipped ones.
+    if (keepsTestRoot()) {
+        // One line for each environment, since a run can leave several folders.
+        std::fprintf(stderr, "test data kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     // remove_all deletes the picture link itself without following it, so the shipped pictures
     // stay. With ec, a failed removal does not throw out of the destructor.
